When a random session fails, what it prints is not enough to run that session again. The replay hint names the seed but not the session's length, so a failure found in a long run may not come back in a replay. Some failures name no action, or blame the action after a reopening, and several action names leave out what was typed or pressed. A mistyped number in the environment silently runs something else. Every failure in a session should give the settings that replay it, and a value that is not a decimal number should fail the test.

The value of a random session lies in its replay. The failure message is the one thing a maintainer has in hand, so it must identify the same sequence of steps. Today the message built in RunSession ends with "replay with BYTANA_SESSION_SEED=" and the seed, and the printf in the test repeats the same advice. Neither mentions how many actions the session had.

That omission matters because the length is a setting of its own. The test reads BYTANA_SESSION_ACTIONS with a default of 1000, and a long run sets it higher. Take BYTANA_SESSION_ACTIONS=20000 and a failure of seed 3 at action 15000. The present text says to replay with BYTANA_SESSION_SEED=3. Followed to the letter, that runs actions 0 to 999, never reaches action 15000, and most likely passes. The maintainer then concludes that the failure is flaky.

With the new text the same failure carries "replay with BYTANA_SESSION_SEED=3 BYTANA_SESSION_ACTIONS=20000". I considered naming only the failing index plus one as the length, which would make a shorter replay. That is enough for a failure in the middle, but finish_and_check runs after the last action, and a failure there depends on the state the full session left behind. The original length is right in both cases, so I use it everywhere.

The second weakness is that not every failure passes through the message at all. Session::step reports by itself when a save that announced failure has still changed the record, and it knows only the record number. RunSession then fails its own comparison with the model and names the action there, but the report from step itself stays without a word about the action. In a normal run the printf still gives the seed, but in a replay nothing is printed after RunSession returns.

A SCOPED_TRACE at the top of RunSession solves this for the whole session at once. GoogleTest attaches it to every failure raised on the test's thread while the scope lives, which includes the start, the steps and the checks at the end. The alternative is to pass a description into Session::step, but that lives in a header used by other tests, and this problem belongs to the random sessions alone.

The trace cannot name the action, because Act both draws the action and performs it, and its name exists only when it returns. So the checks after a step end with an assertion that no failure has been recorded yet, and its message names the seed, the action number and the action. The test stops at the first failing session, so any failure recorded at that point belongs to the current one.

The third weakness is the reopening of a closed file. It is a full step of its own, yet nothing is checked after it. If it breaks something, the next action's checks find it and the message blames that next action. If it follows the last action, only the checks at the end remain. I move the existing assertions into CheckStep and call it after both kinds of step, so the second call names the action "then the file opened again".

Running these checks after the reopening asks nothing new of the program. The file's length and content, the limit of one open file handle and the limit on the handle table already have to hold after the following action, with the file open or closed. None of the assertions is loosened, and their order stays. The cost is one more read of a small file per reopening.

Some action names are too thin to be useful even with a correct replay. Typing in character mode is reported as "characters", Tab and Shift+Tab are both "Tab", and a scroll gives its code but not the position that was posted with it. I name the typed bytes in hex, because they may be spaces or lie above ASCII. Typing "A", a space and byte E9 is now reported as "characters 41 20 e9", where before it was just "characters".

The random draws must keep their order, or every known seed would come to mean a different session. For Tab, the choice of Shift is drawn inside the lambda today, and I need it outside to name it. It is still the next draw after the action is chosen, since step draws nothing from the generator before it runs the lambda. The scroll position and the typed text are already drawn before their steps, so there only the returned names change.

The last gap is on the reading side. Env hands the text to strtoul and ignores where parsing stopped, and the seed is read the same way in the test. BYTANA_SESSION_SEED=x7 therefore replays seed 0 and BYTANA_SESSION_SEED=7x replays seed 7, both without a warning. BYTANA_SESSIONS=ten becomes 0, so no session runs and the test passes. A replay that quietly runs another session is as misleading as an incomplete hint.

Env therefore accepts only text that is a decimal number from its first to its last character, which std::from_chars checks without skipping spaces or accepting a sign. Anything else records a failure with the variable's name and value, and the test returns before it runs any session. An unset or empty variable still gives the default, and 0 is still a number. The seed is still cast to unsigned as before, and the replay settings print the value after the cast, which starts the same session. One visible consequence is that a malformed BYTANA_SESSIONS now also fails a replay, where it was ignored before.

I leave the output of a good run alone, and the failing line keeps its beginning, "failing seed: 3 (replay with BYTANA_SESSION_SEED=3", with the length following the seed. The script that runs long sessions may look for that beginning, which still has to be checked. In the assertion messages the hint moves from the text itself to the trace printed under it, so each failure shows it once. The comment at the top of the file should say why both settings are named and what happens to a malformed one.

The parts that can go wrong unnoticed are the pure functions, so small tests pin those down: the exact settings for seed 3 and length 20000, the hex form of typed bytes, and the number parser. For the parser I want "0" and "20000" accepted. The empty text, "7x", "-1", "+7", spaces on either side, "0x10" and a number too large for the type should be refused with the output left untouched. That last point is worth a check because from_chars stores 7 for "7x" before the leftover character is noticed.

@@ -7,12 +7,18 @@
 // 10 sessions of 1,000 actions each run in the suite. BYTANA_SESSION_SEED=s replays
 // session s alone, BYTANA_SESSION_ACTIONS=n makes each session n actions long, and
 // BYTANA_SESSIONS=k runs k sessions (scripts/random_sessions.sh runs long ones).
+//
+// A replay is the same session only at the same length, so every failure names both the
+// seed and the number of actions to replay it with. A setting that is not a decimal number
+// fails the test: it would otherwise run another session than the one asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "session_oracle.h"
 
@@ -23,9 +29,43 @@
 
 namespace {
 
+// Reads a text that is a decimal number from its first to its last character. False for
+// any other text, and `value` is then left as it was.
+bool ParseNumber(const std::string& text, unsigned long& value) {
+  const char* end = text.data() + text.size();
+  unsigned long n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  value = n;
+  return true;
+}
+
+// The number in an environment variable, or the fallback where it is unset or empty. A
+// value that is no number is a failure of the test.
 unsigned long Env(const char* name, unsigned long fallback) {
   const char* v = getenv(name);
-  return v && *v ? strtoul(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  unsigned long value = fallback;
+  if (!ParseNumber(v, value)) ADD_FAILURE() << name << "=" << v << " is not a decimal number";
+  return value;
+}
+
+// The settings that run a session again. The length belongs to them: a shorter replay may
+// not reach the failing action, and the checks at the end depend on every action before.
+std::string ReplaySettings(unsigned seed, unsigned long actions) {
+  return "BYTANA_SESSION_SEED=" + std::to_string(seed) + " BYTANA_SESSION_ACTIONS=" + std::to_string(actions);
+}
+
+// The bytes of a typed text in hex, each after a space: spaces and characters above ASCII
+// would not be readable in a failure message.
+std::string HexBytes(const std::string& typed) {
+  std::string all;
+  for (unsigned char c : typed) {
+    char one[4];
+    snprintf(one, sizeof one, " %02x", c);
+    all += one;
+  }
+  return all;
 }
 
 struct Random {
@@ -70,7 +110,7 @@
       // Ctrl+S), which the key actions already cover.
       for (int i = 0, n = 1 + r.below(4); i < n; ++i) typed += static_cast<char>(0x20 + r.below(224));
       x.step([&] { s.ctrl('E'); s.type(typed); });
-      return "characters";
+      return "characters" + HexBytes(typed);
     }
     case 7:
       x.step([&] { s.key(VK_ESCAPE); });
@@ -97,7 +137,7 @@
         PostMessage(main, WM_VSCROLL, code, MAKELPARAM(pos, RecordScroll));
         s.settle();
       });
-      return "scroll " + std::to_string(code);
+      return "scroll " + std::to_string(code) + " at " + std::to_string(pos);
     }
     case 11: case 12:
       x.step([&] { s.ctrl('S'); }, true);
@@ -150,8 +190,9 @@
       x.step([&] { s.key(VK_F3); });
       return "Find next";
     default: {
-      x.step([&] { s.key(VK_TAB, r.chance(50) ? MOD_SHIFT : 0); });
-      return "Tab";
+      uint8_t mods = r.chance(50) ? MOD_SHIFT : 0;
+      x.step([&] { s.key(VK_TAB, mods); });
+      return mods ? "Shift+Tab" : "Tab";
     }
   }
 }
@@ -160,7 +201,22 @@
   unsigned long actions = 0, with_file = 0, saves = 0, boxes = 0;
 } totals;
 
+// What must hold after every step of a session, be it a random action or the reopening of
+// a closed file. `what` names the step.
+void CheckStep(Session& x, int baseline, const std::string& what) {
+  ASSERT_TRUE(x.s->settle()) << what << ": the program hangs";
+  std::string bytes = Scenario::read_file(x.path);
+  ASSERT_EQ(bytes.size(), x.model.size()) << what << ": the file's length changed";
+  ASSERT_TRUE(bytes == x.model) << what << ": the file differs from the model";
+  ASSERT_LE(win16::testing::OpenFileHandles(), 1) << what;
+  ASSERT_LT(win16::testing::live_handles(), baseline + 300) << what << ": the handle table grows";
+  // Session::step reports a failure of its own without knowing which action it was.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << what << ": a check within the step failed";
+}
+
 void RunSession(unsigned seed, unsigned long actions) {
+  // Printed under every failure of the session, those of Session's own checks included.
+  SCOPED_TRACE("replay with " + ReplaySettings(seed, actions));
   Random r(seed);
   Session x(300 + static_cast<size_t>(r.below(1400)), seed);
   x.start();
@@ -171,14 +227,8 @@
     last = Act(x, r);
     ++totals.actions;
     if (x.open()) ++totals.with_file;
-    std::string what = "seed " + std::to_string(seed) + ", action " + std::to_string(i) + " (" + last +
-                       "); replay with BYTANA_SESSION_SEED=" + std::to_string(seed);
-    ASSERT_TRUE(x.s->settle()) << what << ": the program hangs";
-    std::string bytes = Scenario::read_file(x.path);
-    ASSERT_EQ(bytes.size(), x.model.size()) << what << ": the file's length changed";
-    ASSERT_TRUE(bytes == x.model) << what << ": the file differs from the model";
-    ASSERT_LE(win16::testing::OpenFileHandles(), 1) << what;
-    ASSERT_LT(win16::testing::live_handles(), baseline + 300) << what << ": the handle table grows";
+    std::string what = "seed " + std::to_string(seed) + ", action " + std::to_string(i) + " (" + last;
+    CheckStep(x, baseline, what + ")");
     if (::testing::Test::HasFailure()) return;
     // A closed file is opened again now and then, so that the session goes on.
     if (!x.open() && r.chance(30)) {
@@ -189,6 +239,9 @@
           x.s->key(VK_RETURN);
         }
       });
+      // Checked here, so that the next action is not blamed for it.
+      CheckStep(x, baseline, what + ", then the file opened again)");
+      if (::testing::Test::HasFailure()) return;
     }
   }
   totals.saves += x.saves;
@@ -198,17 +251,41 @@
 
 }  // namespace
 
+TEST(RandomSessions, AReplayNamesTheSeedAndTheLength) {
+  EXPECT_EQ(ReplaySettings(3, 20000), "BYTANA_SESSION_SEED=3 BYTANA_SESSION_ACTIONS=20000");
+}
+
+TEST(RandomSessions, TypedCharactersAreNamedByTheirBytes) {
+  EXPECT_EQ(HexBytes("A \xE9"), " 41 20 e9");
+}
+
+TEST(RandomSessions, ASettingIsADecimalNumberAndNothingElse) {
+  unsigned long n = 1;
+  EXPECT_TRUE(ParseNumber("0", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(ParseNumber("20000", n));
+  EXPECT_EQ(n, 20000u);
+  for (const char* wrong : {"", "x7", "7x", "-1", "+7", " 7", "7 ", "0x10", "999999999999999999999999"}) {
+    unsigned long kept = 5;
+    EXPECT_FALSE(ParseNumber(wrong, kept)) << "\"" << wrong << "\"";
+    EXPECT_EQ(kept, 5u) << "\"" << wrong << "\"";
+  }
+}
+
 TEST(RandomSessions, TheFileAlwaysHoldsWhatTheUserSaved) {
   unsigned long actions = Env("BYTANA_SESSION_ACTIONS", 1000);
-  if (const char* seed = getenv("BYTANA_SESSION_SEED"); seed && *seed) {
-    RunSession(static_cast<unsigned>(strtoul(seed, nullptr, 10)), actions);
+  unsigned long sessions = Env("BYTANA_SESSIONS", 10);
+  const char* chosen = getenv("BYTANA_SESSION_SEED");
+  unsigned long replayed = Env("BYTANA_SESSION_SEED", 0);
+  if (HasFailure()) return;  // a setting is no number: no session runs in its place
+  if (chosen && *chosen) {
+    RunSession(static_cast<unsigned>(replayed), actions);
     return;
   }
-  unsigned long sessions = Env("BYTANA_SESSIONS", 10);
   for (unsigned seed = 1; seed <= sessions; ++seed) {
     RunSession(seed, actions);
     if (HasFailure()) {
-      printf("failing seed: %u (replay with BYTANA_SESSION_SEED=%u)\n", seed, seed);
+      printf("failing seed: %u (replay with %s)\n", seed, ReplaySettings(seed, actions).c_str());
       return;
     }
   }
